The enlarging and mixed-direction resampling tests promise more than they check. Blends are only examined in the first target row. The uniform grey enlargement has a lower limit but would accept pixels that are too bright. The test that two halves stay apart looks at two pixels far from the edge, and its dark half would pass if nothing were written. Please make these tests examine whole pictures, including the rows and columns next to the edge, for growth in height and in width. Also correct the comment describing which direction each mixed case shrinks. Existing limits must not get weaker.

The weakness here is in the tests, not in the resampler. Several checks state a property in their comments and then look at a place where a violation of that property could not show up. A check like that stays green when the routine breaks, so I treat it as a logic error in the test.

The clearest case is the picture whose top half is 10 and whose bottom half is 240, resampled from 352 x 200 to 320 x 240. The comment warns that a blend across the edge would pull values toward the middle, yet only target rows 10 and 230 are read, and only one byte of one pixel in each. Six target rows cover five source rows, so target row 10 covers source positions from about 8.3 to 9.2, and target row 230 from about 191.7 to 192.5. The edge is at source row 100, so neither sample comes near it.

Suppose the routine wrongly mixed source rows 99 and 100 equally into target row 119. That row would hold about 125, while rows 10 and 230 would still hold roughly 10 and 240, and both present expectations would pass. With the new loop, row 119 has to lie between 7 and 10, so 125 fails there. The ratio makes this strict demand legitimate: source row 100 is exactly where target row 120 begins, so a correct result has no mixed row at all.

The dark half has a second hole. The output vector starts at zero and the present check only asks for a value of at most 12, so a row that is never written passes with 0. I therefore need a lower limit as well. The shrinking pass can lose one step to truncation and the enlarging pass up to two, which turns 10 into 7 at worst and 240 into 237. Limits of 7 to 10 and 236 to 240 allow for that, keep the existing 236, and tighten the old 12. Truncation never raises a value, so the source values themselves serve as upper limits.

That picture only exercises growth in height. Width growth combined with height shrinking probably takes a different route through the routine, since the header says that each direction uses the routine that fits it. I add the same picture turned on its side, 200 x 352 onto 240 x 320, with the split between left and right. The arithmetic is the same, so column 120 is the first bright one and the same limits apply. Every byte of both outputs is checked, because an edge error could affect a single column or channel.

The enlarging test has a similar gap. Its loop looks for straddling pixels in target row 0 only, and only when that row has no vertical blend. A wrong source row further down, or a wrong weight where both directions blend, would go unnoticed by that loop. I want each target pixel of the 208 x 176 output compared with the source pixels it touches: one for a plain copy, two when one direction blends, and four when both do.

To do that I need to know the source position under each target position in both directions. The present loop tracks this for x with a running `srcX`, which moves on whenever `w1` is nonzero. I move that rule into a small helper, `SourcePositions`, and use it for both tables, rather than writing a second and third running counter. The row 0 check then reads its index from the same list, and its limits do not change.

Reading the neighbour at index plus one needs care, because `At` indexes the vector without a bounds check. Before the loops I assert that the last target column lies in source column 175 and the last target row in source row 143, and that both tables end with a `w1` of -1. The header documents -1 as ending exactly on a cell boundary. The positions never decrease, so any pixel that shares forward must then sit before the last source index, and its neighbour is inside the picture.

For the limits I take the minimum and maximum of the four candidate source bytes. When a direction does not blend, its second index equals its first, so the four collapse to two or one. A pure copy must match exactly, because a full weight loses nothing. A blend may fall two below the minimum, which is the same allowance that the uniform picture already makes. I considered computing the exact blended value, but that would fix the order of the shifts inside the routine, and neither the header nor these tests promise that order. Row 0 keeps its stricter allowance of one, so nothing there is loosened.

With random source bytes these limits are still effective. If the four neighbours are 40, 60, 50 and 70, any result from 38 to 70 is accepted, while a byte fetched from an unrelated source row will often fall outside that range. Over a whole picture, a systematic index error has a great many chances to be caught.

The uniform grey check has the opposite hole to the dark half: it demands at least 198 and sets no upper limit. If a weight pair added up to more than one, 200 could come out as 220, and `ASSERT_GE` would accept it. Blending values of 200 with weights that are only ever truncated cannot exceed 200, so I require 198 to 200 and report the position and value when that fails.

Finally, the comment in the mixed test says that the second case does the opposite of the first. That case is 160 x 120 onto 128 x 128, which also shrinks the width and enlarges the height. Only 90 x 300 onto 96 x 64 goes the other way, so the comment should say that. The four-value `std::minmax` comes from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -88,6 +89,19 @@
     return out;
 }
 
+// The source pixel that each target position of an enlarging table starts in. Any nonzero w1,
+// whether a share or -1, means that the next target starts in the next source pixel.
+std::vector<uint32_t> SourcePositions(const std::vector<ResampleWeight>& table) {
+    std::vector<uint32_t> positions;
+    uint32_t source = 0;
+    for (const auto& e : table) {
+        positions.push_back(source);
+        if (e.w1 != 0)
+            ++source;
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(ResampleWeights, ThreeOntoTwoAndTwoOntoThree) {
@@ -209,33 +223,54 @@
     // A target pixel that straddles: a weighted blend of its two neighbours,
     // so it lies between them.
     size_t straddles = 0;
-    uint32_t srcX = 0;
+    const auto srcX = SourcePositions(xt);
+    const auto srcY = SourcePositions(yt);
+    // Both tables end exactly on the last source pixel, so a pixel that shares forward always has
+    // a neighbour inside the picture.
+    ASSERT_EQ(srcX.back(), 175u);
+    ASSERT_EQ(xt.back().w1, -1);
+    ASSERT_EQ(srcY.back(), 143u);
+    ASSERT_EQ(yt.back().w1, -1);
     for (uint32_t tx = 0; tx < 208; ++tx) {
         // Only row 0 is checked, and only when it has no vertical blend, so the value depends on
         // the horizontal pair alone. The lower bound allows for one step of truncation.
         if (xt[tx].w1 > 0 && yt[0].w1 == 0) {
             ++straddles;
             for (int k = 0; k < 3; ++k) {
-                const int a = At(src, 176, srcX, 0, k), b = At(src, 176, srcX + 1, 0, k);
+                const int a = At(src, 176, srcX[tx], 0, k), b = At(src, 176, srcX[tx] + 1, 0, k);
                 const int v = At(out, 208, tx, 0, k);
                 EXPECT_GE(v, std::min(a, b) - 1);
                 EXPECT_LE(v, std::max(a, b));
             }
         }
-        // srcX follows the source pixel under tx, moving on with the same rule the weights use.
-        if (xt[tx].w1 != 0)
-            ++srcX;
     }
     EXPECT_GT(straddles, 0u);
+    // The whole picture: a pixel inside one source pixel is an exact copy, any other lies between
+    // the two or four source pixels it touches, less up to 2 for truncation.
+    for (uint32_t ty = 0; ty < 176; ++ty)
+        for (uint32_t tx = 0; tx < 208; ++tx) {
+            const uint32_t x0 = srcX[tx], x1 = x0 + (xt[tx].w1 > 0 ? 1u : 0u);
+            const uint32_t y0 = srcY[ty], y1 = y0 + (yt[ty].w1 > 0 ? 1u : 0u);
+            const int slack = x0 == x1 && y0 == y1 ? 0 : 2;
+            for (int k = 0; k < 3; ++k) {
+                const auto [low, high] = std::minmax({At(src, 176, x0, y0, k), At(src, 176, x1, y0, k),
+                                                      At(src, 176, x0, y1, k), At(src, 176, x1, y1, k)});
+                const int v = At(out, 208, tx, ty, k);
+                ASSERT_GE(v, int(low) - slack) << tx << "," << ty;
+                ASSERT_LE(v, int(high)) << tx << "," << ty;
+            }
+        }
     // The uniform picture stays (almost) uniform: the weights of a blend add
     // up to one within truncation.
     const Picture grey = Filled(176, 144, 200);
     EnlargePicture(grey.data(), 176, 144, out.data(), 208, 176);
-    // A blend of two 200 values can lose up to 2 to truncation, so anything at 198 or above counts
+    // A blend of two 200 values can lose up to 2 to truncation but never gain, so 198 to 200 counts
     // as uniform.
     for (uint32_t y = 0; y < 176; ++y)
-        for (uint32_t i = 0; i < 208 * 3; ++i)
-            ASSERT_GE(out[size_t(y) * PictureStride(208) + i], 198);
+        for (uint32_t i = 0; i < 208 * 3; ++i) {
+            const int v = out[size_t(y) * PictureStride(208) + i];
+            ASSERT_TRUE(v >= 198 && v <= 200) << i << "," << y << " = " << v;
+        }
 }
 
 TEST(ResampleMixed, LargerOneWaySmallerTheOtherGivesTheTargetSize) {
@@ -246,8 +281,8 @@
          std::vector<std::array<uint16_t, 4>>{{352, 200, 320, 240}, {160, 120, 128, 128}, {90, 300, 96, 64}}) {
         const Picture src = Filled(sw, sh, 120);
         Picture out(size_t(PictureStride(tw)) * th, 0);
-        // The first case shrinks the width and enlarges the height, the second does the opposite,
-        // and the third enlarges the width and shrinks the height.
+        // The first two cases shrink the width and enlarge the height, the third enlarges the width
+        // and shrinks the height.
         ResamplePicture(src.data(), sw, sh, out.data(), tw, th);
         for (uint32_t y = 0; y < th; ++y)
             for (uint32_t i = 0; i < uint32_t(tw) * 3; ++i) {
@@ -262,8 +297,23 @@
         std::fill_n(&halves[size_t(y) * PictureStride(352)], 352 * 3, 240);
     Picture out(320 * 240 * 3);
     ResamplePicture(halves.data(), 352, 200, out.data(), 320, 240);
-    // The first and last stored rows lie well inside the two halves, so they must stay near 10 and
-    // 240. A blend across the edge would pull them toward the middle.
-    EXPECT_LE(At(out, 320, 100, 10, 1), 12);
-    EXPECT_GE(At(out, 320, 100, 230, 1), 236);
-}
+    // Six target rows cover five source rows, so source row 100 starts target row 120 exactly and
+    // no row may mix the halves. The lower bounds leave room for truncation in both passes, and
+    // the one for the dark half also rejects bytes that were never written.
+    for (uint32_t y = 0; y < 240; ++y)
+        for (uint32_t i = 0; i < 320 * 3; ++i) {
+            const int v = out[size_t(y) * PictureStride(320) + i];
+            ASSERT_TRUE(y < 120 ? v >= 7 && v <= 10 : v >= 236 && v <= 240) << i << "," << y << " = " << v;
+        }
+    // Left and right halves stay apart in the same way when only the width grows.
+    Picture sides = Filled(200, 352, 10);
+    for (uint32_t y = 0; y < 352; ++y)
+        std::fill_n(&sides[size_t(y) * PictureStride(200) + 100 * 3], 100 * 3, 240);
+    Picture wide(240 * 320 * 3);
+    ResamplePicture(sides.data(), 200, 352, wide.data(), 240, 320);
+    for (uint32_t y = 0; y < 320; ++y)
+        for (uint32_t i = 0; i < 240 * 3; ++i) {
+            const int v = wide[size_t(y) * PictureStride(240) + i];
+            ASSERT_TRUE(i < 120 * 3 ? v >= 7 && v <= 10 : v >= 236 && v <= 240) << i << "," << y << " = " << v;
+        }
+}
